The file-name check, the wildcard matcher and the three functions that go through a FileSpecList are harder to read than their rules are. CheckFileNameText and MatchWildcard carry result flags through nested branches and convert to positions counted from 1. MatchesAnySpec, NamesOnly and NamedEntries each repeat the same counted loop over the list. Please simplify them so that each rule can be read directly from the code and the walk over a list's specs is expressed in one way. The results must stay exactly as they are, including the matcher's lack of backtracking, because command-line runs and admin tools rely on them.

The rules in this code are small, but the code around them is not. CheckFileNameText has to answer two questions: does the text hold a forbidden character, and does a dotted name fit the 8.3 form. MatchWildcard has to walk a pattern once from left to right. Both are written with a mutable flag and with positions that start at 1, while std::string_view counts from 0, so a reader has to convert between the two before checking any bound.

In CheckFileNameText the flag bad is set by a loop that runs find at most once for each character of kForbidden, and it keeps looping after the first hit. The order of those characters has no influence on the result, because the function returns only a bool. That loop is what find_first_of does in one call, and a text with a forbidden character can then be rejected at once. The comment on kForbidden says that the characters are tested in order, which stops being a useful statement, so I shorten it.

The length rules apply only when the text has a dot and no space. Today this is written as s == 0 && d != 0, where both values are find results plus 1, so that npos wraps around to 0. I prefer to keep the plain result of find and compare it with npos. A text without a dot, or with a space in it, then returns true as soon as the forbidden characters are ruled out, which is the present result.

The three length tests reduce to two. With dot as the index from 0, d > 9 means dot > 8, and t.size() - d > 3 means more than three characters after the first dot. The test in the middle, t.size() > 12, can never decide anything by itself: at most 8 characters before the dot, the dot, and at most 3 after it make at most 12. Dropping it therefore changes no result, and the two limits that remain are the ones that describe the form.

Two names show the boundary. For LONGNAME.ZIP the present code has d = 9 and a size of 12, so 12 - 9 is 3 and the name passes; the new code has dot = 8 and 12 - 8 - 1 = 3, and it passes too. For ARCHIVE10.ZIP the present code has d = 10, which is above 9, and the name is refused. The new code has dot = 9, which fails dot <= 8, and returns false.

MatchWildcard is where the bookkeeping costs the most. The lambdas P and N exist only to subtract 1, and the flag ok is tested in the loop condition and again in the return. Each branch also advances i and j by itself. A trailing star sets j to nn + 1 so that the final comparison comes out true. With positions from 0 and early returns, a mismatch returns false where it is found, and a star at the end of the pattern returns true there.

The star rule needs the most care. A star ends at the first occurrence of the character that follows it, and the matcher never tries a later occurrence. The inner while loop that searches for that character is name.find with a start position, so I use that call. I must not replace the algorithm with a general backtracking matcher, although that is the tempting rewrite, because it would accept names that are refused today and so change which files a spec selects.

README.TXT against *.TXT shows the ordinary case. The present code stops the star at position 7, the dot, and moves on to position 8; it then matches the three letters and ends with j = 11 and i = 6, one past each end. The new code finds the dot at index 6, continues from index 7, and ends with j = 10 and i = 5, which are the two sizes. The rest of the pattern is empty, so both return true.

A.B.TXT against *.TXT is the case that a backtracking matcher would change. The star stops at the first dot, so the pattern's T is compared with B. The present code sets ok to false and leaves the loop, and the new code returns false at that comparison. The name does not match in either version, although a reader who knows other wildcard matchers may expect that it does. I keep the comment that states this rule.

The character after a star is also taken literally, even when it is itself a star or a question mark. Against the pattern **, the name ABC makes both versions search for an actual star in the name, find none and return false. I add this to the comment, since it follows from the code but is easy to miss, and a later reader could otherwise take it for a mistake introduced by the simplification.

The end condition has to keep one more detail. When the name is used up first, the present code accepts a single remaining star and nothing more. I express this by looking at the rest of the pattern, which must be empty or exactly one star. An empty name therefore still matches * and still does not match **. When the pattern is used up first and the name has characters left, j is below name.size() and the result stays false.

The other repetition is the walk over a FileSpecList. MatchesAnySpec, NamesOnly and NamedEntries each call SpecCount, keep the result in specs, and index list.specs with k, although none of them uses k for anything else. A helper that returns the valid part of the array as a std::span lets each of them use a range-based for. The bounds stay in one place: a negative count gives an empty span, and a count above kMaxSpecs is limited to kMaxSpecs, as SpecCount does now.

I considered std::any_of and std::none_of for the two yes-or-no functions, but a lambda in each is no shorter than the loop, and NamedEntries needs a loop body anyway. I also prefer the span to a copied vector of strings, because it only refers to the caller's list and copies no text. The span is used only inside the function that receives the list, so its lifetime is safe. The headers already use requires clauses, so the program is built as C++20 and the <span> header is available.

No signature changes, so the callers in the run driver and the admin tools compile as before. Tests should pin down the cases where a rewrite can slip: 8 and 9 characters before the dot, 3 and 4 after it, a dotted text with a space, an empty name against * and **, and A.B.TXT against *.TXT. For the list functions, a negative count and a count above kMaxSpecs are worth a test each. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "directory/dirfile.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Characters that DOS file names cannot hold, in the order they are tested.
+// Characters that DOS file names cannot hold.
 constexpr std::string_view kForbidden = ":/\\|^{}[]'\"`<>,~";
 
 std::string_view Cut(std::string_view text) { return text.substr(0, kFileNameTextCap); }
@@ -47,27 +48,20 @@
 }
 
 // The specs a list holds, within its array.
-int SpecCount(const FileSpecList& list) { return list.count < 0 ? 0 : std::min<int>(list.count, kMaxSpecs); }
+std::span<const std::string> SpecsOf(const FileSpecList& list) {
+  const int count = std::clamp<int>(list.count, 0, kMaxSpecs);
+  return std::span(list.specs).first(static_cast<size_t>(count));
+}
 
 }  // namespace
 
 bool CheckFileNameText(std::string_view text) {
   const std::string_view t = Cut(text);
-  bool bad = false;
-  for (char c : kForbidden) bad = bad || t.find(c) != std::string_view::npos;
-  // Positions from 1; 0 = none.
-  const size_t s = t.find(' ') + 1;
-  const size_t d = t.find('.') + 1;
-  if (s == 0 && d != 0) {
-    if (d > 9) {
-      bad = true;  // more than 8 characters before the dot
-    } else if (t.size() > 12) {
-      bad = true;
-    } else if (t.size() - d > 3) {
-      bad = true;  // more than 3 characters after the first dot
-    }
-  }
-  return !bad;
+  if (t.find_first_of(kForbidden) != std::string_view::npos) return false;
+  const size_t dot = t.find('.');
+  if (dot == std::string_view::npos || t.find(' ') != std::string_view::npos) return true;
+  // At most 8 characters before the first dot and 3 after it.
+  return dot <= 8 && t.size() - dot - 1 <= 3;
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of(" *?") != std::string_view::npos; }
@@ -100,46 +94,29 @@
 }
 
 bool MatchWildcard(std::string_view name, std::string_view pattern) {
-  // 1-based positions as the matcher is defined: no backtracking, a star
-  // ends at the first occurrence of the character that follows it.
-  const size_t np = pattern.size();
-  const size_t nn = name.size();
-  auto P = [&](size_t k) { return pattern[k - 1]; };
-  auto N = [&](size_t k) { return name[k - 1]; };
-  size_t i = 1, j = 1;
-  bool ok = true;
-  while (ok && i <= np && j <= nn) {
-    const char c = P(i);
-    if (c == '?') {
-      ++i;
-      ++j;
-    } else if (c == '*') {
-      ++i;
-      if (i > np) {
-        j = nn + 1;
-      } else {
-        while (j <= nn && N(j) != P(i)) ++j;
-        if (j > nn) {
-          ok = false;
-        } else {
-          ++i;
-          ++j;
-        }
-      }
-    } else {
-      ok = N(j) == c;
-      ++i;
-      ++j;
+  // No backtracking: a star ends at the first occurrence of the character
+  // that follows it, which is taken literally even when it is a wildcard.
+  size_t i = 0;  // in the pattern
+  size_t j = 0;  // in the name
+  while (i < pattern.size() && j < name.size()) {
+    const char c = pattern[i++];
+    if (c == '*') {
+      if (i == pattern.size()) return true;  // a last star takes the rest
+      j = name.find(pattern[i++], j);
+      if (j == std::string_view::npos) return false;
+    } else if (c != '?' && name[j] != c) {
+      return false;
     }
+    ++j;
   }
-  if (i == np && P(i) == '*') ++i;
-  return ok && j == nn + 1 && i == np + 1;
+  // A single star may be left over when the name is used up.
+  const std::string_view rest = pattern.substr(i);
+  return j == name.size() && (rest.empty() || rest == "*");
 }
 
 bool MatchesAnySpec(std::string_view name, const FileSpecList& list) {
-  const int specs = SpecCount(list);
-  for (int k = 0; k < specs; ++k) {
-    if (MatchWildcard(name, list.specs[k])) return true;
+  for (const std::string& spec : SpecsOf(list)) {
+    if (MatchWildcard(name, spec)) return true;
   }
   return false;
 }
@@ -170,9 +147,8 @@
 }
 
 bool NamesOnly(const FileSpecList& list) {
-  const int specs = SpecCount(list);
-  for (int k = 0; k < specs; ++k) {
-    if (HasWildcard(list.specs[k])) return false;
+  for (const std::string& spec : SpecsOf(list)) {
+    if (HasWildcard(spec)) return false;
   }
   return true;
 }
@@ -180,10 +156,8 @@
 std::vector<int32_t> NamedEntries(const FileSpecList& list) {
   std::vector<int32_t> found;
   if (!Dir().entries.isOpen) return found;
-  const int specs = SpecCount(list);
   uint8_t buffer[FileEntryView::kSize];
-  for (int k = 0; k < specs; ++k) {
-    const std::string& name = list.specs[k];
+  for (const std::string& name : SpecsOf(list)) {
     // A name longer than the field never matches a stored one (the tree
     // key would be cut to the field).
     if (name.empty() || name.size() > static_cast<size_t>(FileEntryView::kNameCap)) continue;
